A JPEG from a camera or phone held sideways often stores its pixels in sensor order and records in its Exif data how the picture has to be turned. We drop that information today, so such a picture comes out lying on its side, upside down or mirrored.

The decoded image should come out upright for all eight Exif orientations, in the normal and the eight-bit result alike, with width and height swapped where the turn calls for it. Pictures with no usable orientation must decode exactly as they do now.

The present code calls `jpeg_read_header` right after handing libjpeg the source bytes, and it never asks the library to keep any application marker. Exif data travels in an APP1 marker, and libjpeg skips that marker unless told to save it. By the time the pixels are read, nothing is left that says how the picture was held.

The writing side then assumes that stored order is display order. The image is created as `w` by `h`, and stored row `y` goes to `out->scanLine(y)` from left to right. That is right for orientation 1 and wrong for the seven others. Callers get no hint of it either, because the `QImage` they receive has no trace of the tag.

The need is real for this program. `htmlview/images.cpp` decodes pictures that come with HTML content, and two trainer forms load picture files by path. Camera pictures may well turn up in such places, and they would then be displayed on their side.

The first half of the work is to get at the tag. I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for any marker because a JPEG marker's length field has 16 bits. The call has to stand before `jpeg_read_header`, since that is where the library goes through the markers. Their memory belongs to the library, so a jump out of a fatal error needs no extra cleanup for them.

`ExifOrientation` then reads one marker. It checks for the `Exif` signature, accepts either byte order and goes through the first directory until it meets tag 0x0112. This data comes from the file, so every read has to be bounded: the directory offset is compared with the block size before use, and each 12-byte entry must fit entirely in the block. A value counts only if it is a single SHORT between 1 and 8.

Anything else yields 0, meaning that this marker has no usable orientation, and `ReadOrientation` goes on to the next one. That matters because XMP metadata also uses APP1, so the first such marker is not necessarily the Exif one. If no marker helps, the result is 1, the stored order. I do not want to raise `JpegError` for a damaged Exif block, because the pixels may be perfectly good and such a file should not start failing over its metadata.

The second half is applying the orientation. The obvious way is to decode as now and then turn the finished `QImage` with Qt's transforms. I decide against it for two reasons. It needs a second full-size image, whose allocation can fail and would need its own check. Also, the transposed orientations 5 and 7 are neither a plain rotation nor a plain mirroring, and I would have to check that Qt keeps `Format_Indexed8` and the colour table for a general matrix.

Instead I write each pixel straight to its upright position. All eight orientations reduce to three facts: the address of the first stored pixel, the distance in bytes to the next stored column, and the distance to the next stored row. `UprightWalk` works these out once. For orientations 5 to 8 the two distances trade places, and a reversed axis starts at its far end with a negative distance. The loop needs no case distinction per orientation, and the existing `isNull` check still covers the only image allocated in this part of the code.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, orientation 6 and the normal RGB32 result. The present code returns a 3 by 2 image with exactly those rows. With the new code the image is 2 wide and 3 high and its line is 8 bytes. The column distance is 8, the row distance is -4, and the first pixel sits at byte 4. So a, b and c land at bytes 4, 12 and 20, and d, e and f at 0, 8 and 16. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

The same stored picture as grey with `eight_bit` and orientation 8 checks the other format. The image is again 2 by 3, but `QImage` pads an 8-bit line to 4 bytes, so the distances have to come from `bytesPerLine()` and not from the width. The column distance is -4, the row distance is 1, and the first pixel is at byte 8. The rows become c f, b e, a d, a quarter turn anticlockwise, whereas today they stay a b c and d e f.

For orientation 1 the distances are one pixel and one line, starting at `bits()`. Every pixel goes to the address it has today, so a picture without the tag gives an identical result. The indexed branch gives up `std::copy` for a small loop, because its target pixels are no longer always adjacent. Next to the JPEG decoding itself the cost is probably negligible, and one path for all orientations is easier to trust than a special case.

The order of steps needs some care. `walk` holds a raw pointer into the image, so I take it after `setColorTable`, when nothing more is done to the image before its pixels are written. It is a plain struct without a destructor, which keeps it safe to jump over if `jpeg_read_scanlines` hits a fatal error. Four-ink pictures take the RGB32 branch even with `eight_bit`, because `indexed` is false for them. They are turned while being written, and the reduction to eight bits comes afterwards, on the upright picture.

Callers will notice that width and height swap for orientations 5 to 8. Code that reads the size from the returned `QImage` just works. A caller that turned camera pictures by itself would now turn them twice. I know of none, but the trainer forms still have to be checked for that. The pixel formats stay as promised: RGB32 normally, Indexed8 with `eight_bit`.

A test should take a small asymmetric picture, insert a hand-made APP1 marker and go through all eight values, comparing size and pixels with the same picture decoded without the marker and rearranged in the test. It should cover both byte orders, RGB32 and grey `eight_bit`, and a width that is not a multiple of 4, so that line padding matters. A second group should pin down the harmless cases: value 0 or 9, a directory offset beyond the block, and a directory cut short in the middle of an entry. Each of those must decode exactly like the untagged file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -56,6 +58,74 @@
         return (v + 127) / 255;
     };
     return qRgb(light(p[0]), light(p[1]), light(p[2]));
+}
+
+// An unsigned number of n bytes, in either of the byte orders Exif allows.
+unsigned ExifNumber(const JOCTET* p, int n, bool little) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in an APP1 marker; 0 when the marker is not Exif,
+// is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kSignature = 6, kHeader = 8, kEntry = 12;
+    if (size < kSignature + kHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    // Offsets count from the header that follows the signature.
+    data += kSignature;
+    size -= kSignature;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if ((!little && !big) || ExifNumber(data + 2, 2, little) != 42) return 0;
+    const size_t dir = ExifNumber(data + 4, 4, little);
+    if (dir > size - 2) return 0;
+    const size_t entries = ExifNumber(data + dir, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * kEntry;
+        if (at + kEntry > size) return 0;
+        const JOCTET* entry = data + at;
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        // One value of type SHORT (3), kept in the entry itself.
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 0;
+        const unsigned value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the saved APP1 markers (XMP comes in them too); 1, as stored, if none tells.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int found = ExifOrientation(m->data, m->data_length)) return found;
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the first of them, and
+// the distance in bytes to the next stored column and to the next stored row.
+struct Walk {
+    uchar* first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// w and h are the stored sides.
+Walk UprightWalk(QImage& img, int w, int h, int orientation) {
+    const std::ptrdiff_t pixel = img.depth() / 8, line = img.bytesPerLine();
+    const bool swapped = SwapsSides(orientation);
+    Walk walk{img.bits(), swapped ? line : pixel, swapped ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += (w - 1) * walk.column;
+        walk.column = -walk.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += (h - 1) * walk.row;
+        walk.row = -walk.row;
+    }
+    return walk;
 }
 
 } // namespace
@@ -80,7 +150,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The Exif data, which tell how to turn the picture, come in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadOrientation(cinfo);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // The library gives no RGB from four inks: it hands out CMYK (from YCCK
     // too) and the inks become light here, reduced to eight bits afterwards.
@@ -109,7 +182,8 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const bool indexed = options.eight_bit && !cmyk;
-    *out = QImage(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const bool swapped = SwapsSides(orientation);
+    *out = QImage(swapped ? h : w, swapped ? w : h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (out->isNull()) {
         err.code = JERR_OUT_OF_MEMORY;
         std::longjmp(err.jump, 1);
@@ -124,6 +198,8 @@
         }
         out->setColorTable(table);
     }
+    // Points into the picture: nothing but its pixels may change from here on.
+    const Walk walk = UprightWalk(*out, w, h, orientation);
     // From the library's pool, so that a jump out frees it.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
@@ -131,15 +207,15 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uchar* d = out->scanLine(y);
+        uchar* d = walk.first + y * walk.row;
         if (indexed) {
-            std::copy(row, row + w, d);
+            for (int x = 0; x < w; ++x) d[x * walk.column] = row[x];
         } else {
-            QRgb* px = reinterpret_cast<QRgb*>(d);
             for (int x = 0; x < w; ++x)
-                px[x] = grey   ? qRgb(row[x], row[x], row[x])
-                        : cmyk ? CmykToRgb(row + 4 * x, inverted)
-                               : qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                *reinterpret_cast<QRgb*>(d + x * walk.column) =
+                    grey   ? qRgb(row[x], row[x], row[x])
+                    : cmyk ? CmykToRgb(row + 4 * x, inverted)
+                           : qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
